The sending tests cover failed sends only up to the failure itself. A test says the job and its photos "stay for another try", but no second try is ever made. If a refused send left the job unable to go out, or sent it incomplete, these tests would still pass.

After a refused photo post, a refused checklist post, an unreachable server, or a No to the send question, the tests should send the same job again without rescanning it. They should check that the server receives its photos and, where there is one, its checklist.

The tests around failed sends check the moment of failure well. They look at the error text, at the counts of received rows, at the pending checklist changes and at the state of the form. They stop there, though. What a user does next is press Send again, and nothing shows that this works after a refusal.

The gap is clearest at the end of the test with the job label check. It confirms that the photos are still listed, that the button still reads Reset, that the label is the same and that `btnSend` is enabled. An enabled button only promises a retry. The test then calls `CancelUpdates` and throws away the checklist edits that a retry would need to carry.

The refused photo post has the same limit. The test checks that no checklist rows arrived and that `FDMTAttachments` is closed, then answers OK and ends. A program that closed the table but lost the photo, or forgot the checklist it held back, would pass. The unreachable server and the No answer stop at a photo count of 1, which says that the photo is listed but not that it can still be sent.

I put the second try in one helper, `sendAgain`, because four tests need the same sequence of confirmation, success message, photo check and closing answers. It builds on `send()`, which already requires the button to be enabled and the confirmation text to be right. Writing the sequence out in each test would repeat the row checks four times and let them drift apart.

Inside the helper I want more than a count. Each listed photo has to arrive under its listed name, in list order, with the number from `Suffix` as `DOCUMENT_ID`, and as a JPEG that decodes to the size of the listed bitmap. A retry that sends the right number of rows with an empty picture or another job's number then fails. I compare sizes and not colours, because JPEG shifts colours a little and a tolerance would add nothing to the question of whether the retry is complete.

As an example, take one listed photo named 10452-IMG1, a `Suffix` of 10452 and 20 photo rows already received when the helper starts. After the retry there must be 21 rows. The row at index 20 must carry that name and that number, and its picture must decode to the bitmap's own size. If the refused attempt had left a stale row that went out as well, the count would be 22 and the comparison with the one listed name would fail.

The helper then closes the job. OK on the success message leads to the discard question when there are photos, and Yes empties the list. With no photos there is nothing to discard, so the question is expected only when the list of names is not empty. That matters because the test of refused sends is data-driven and takes its photo count from the row, so it must also work for a job without photos.

I leave the checklist out of the helper on purpose. Two of its callers, the unreachable server and the No answer, are only about photos, and I would rather not state there how many checklist rows such a job posts. The tests that do have a checklist compare its rows themselves after the call. The row count has to be read before the call, since closing the job may unload the table.

For the refused photo post the numbers are simple. With `hazardsBefore` at 12, the present checks see 12 after the refusal and the test is over. With the second try they go on to require 15, because the sales order has three checklist rows, and the first new row must carry 5001 as its `SO_ID`. The existing check that the count is unchanged after the refusal stays, so the three rows can only come from the retry.

The refused checklist post needs its own version of the sequence. That job has no photo by then, and Send probably stays disabled for a sales order without photos, which is also why the test starts its send through `DoAttachments`. I call `DoAttachments` again, check the confirmation and the success text, and require one received row per checklist record. No photo row may appear, and `ChangeCount` must drop from the record count to 0. This is the strongest evidence that the pending changes the test already checks for are the ones that go out.

Both `CancelUpdates` calls at the ends of these tests become unnecessary. They existed to clear changes that the refusal left pending, and a successful second send clears them by having them accepted. Calling them after the job is closed could also touch a table that is no longer open. The comment above the refused checklist test names `CancelUpdates` as the clean-up, so its wording has to follow.

I take the row count for the refused checklist immediately before the second try, not before the first. The server's `receivedRows` is documented as holding accepted rows, so a refused post should add none, but the retry check does not need to rest on that. The data-driven test does the same, so its comparison covers the second send alone whichever post was refused.

The unreachable server test already restores the port straight after the click, so a retry there uses the right port without any further set-up. It shows that a failed connection does not block the job once the server can be reached. In the No test, the retry shows that declining is only a postponement. Its comment says that the job is left for the next test's `scan()` to reset, which is no longer true once the job is sent and closed, so that comment changes too.

One limit is the same as for the other helpers: a failing `QVERIFY` or `QCOMPARE` inside `sendAgain` returns from the helper and not from the test slot. The test is still marked as failed, and the caller's checks may then fail as well. No existing check has to be loosened for any of this, since the second try begins only after the state left by the failure has been checked.

@@ -199,6 +199,35 @@
         QTest::mouseClick(frame()->btnSend, Qt::LeftButton);
         QCOMPARE(Fixture::DialogText(), QStringLiteral("Send Information To Server?"));
         QVERIFY(Fixture::AnswerDialog("btnYes"));
+    }
+    // Sends the loaded job once more after a try that did not go through, without a new scan. The
+    // server must take each listed photo once, in list order, under its name and the job's number
+    // and at its full size. The answers then discard the photos, so callers read what they still
+    // need of the job before the call; the checklist rows are theirs to compare.
+    void sendAgain()
+    {
+        const QStringList listed = names();
+        const int before = received("Capture/PostAttachments").size();
+        send();
+        QCOMPARE(Fixture::DialogText(), QStringLiteral("Pictures were Sent Successfully!"));
+        const QJsonArray rows = received("Capture/PostAttachments");
+        QCOMPARE(rows.size() - before, listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject row = current(rows.at(before + i));
+            QCOMPARE(row.value(QStringLiteral("DESCRIPTION")).toString(), listed.at(i));
+            QCOMPARE(row.value(QStringLiteral("DOCUMENT_ID")).toInt(), frame()->Suffix.toInt());
+            // The picture itself has to come along, not just its row.
+            const QByteArray jpeg =
+                QByteArray::fromHex(row.value(QStringLiteral("BITMAP")).toString().toLatin1());
+            QCOMPARE(QImage::fromData(jpeg, "JPG").size(), frame()->lstHistory->Item(i)->Bitmap().size());
+        }
+        QVERIFY(Fixture::AnswerDialog("btnOK"));
+        // The discard question only comes when the job has photos.
+        if (!listed.isEmpty()) {
+            QCOMPARE(Fixture::DialogText(), QStringLiteral("All Pictures Will Be Discarded - Continue?"));
+            QVERIFY(Fixture::AnswerDialog("btnYes"));
+        }
+        QCOMPARE(frame()->lstHistory->count(), 0);
     }
 
 private Q_SLOTS:
@@ -778,12 +807,18 @@
         QCOMPARE(received("Capture/PostHazards").size(), hazardsBefore);
         QVERIFY(!dmCaptureClient->FDMTAttachments->Active());
         QVERIFY(Fixture::AnswerDialog("btnOK"));
+        // The second try sends the refused photo, and the checklist that was held back follows it:
+        // the sales order's three rows, with its key.
+        sendAgain();
+        const QJsonArray rows = received("Capture/PostHazards");
+        QCOMPARE(rows.size() - hazardsBefore, 3);
+        QCOMPARE(current(rows.at(hazardsBefore)).value(QStringLiteral("SO_ID")).toInt(), 5001);
     }
 
     // The job is confirmed with the option on; the photo is taken with the option off and deleted
     // again, so the send has no photo and posts the checklist first. After the refusal every
-    // record still has a pending change and the sending flag is off; CancelUpdates clears those
-    // changes for the tests after it.
+    // record still has a pending change and the sending flag is off; a second try then sends those
+    // changes, which leaves none pending for the tests after it.
     void checklistPostErrorKeepsChanges()
     {
         scan(QStringLiteral("S-10452"));
@@ -802,7 +837,21 @@
         QCOMPARE(hazards()->ChangeCount(), hazards()->RecordCount());
         QVERIFY(!frame()->SendingAttachments);
         QVERIFY(Fixture::AnswerDialog("btnOK"));
-        hazards()->CancelUpdates();
+        // Started through DoAttachments like the first try, as the job has no photo to enable Send.
+        const int items = hazards()->RecordCount();
+        const int photosBefore = received("Capture/PostAttachments").size();
+        const int rowsBefore = received("Capture/PostHazards").size();
+        form->DoAttachments();
+        QCOMPARE(Fixture::DialogText(), QStringLiteral("Send Information To Server?"));
+        QVERIFY(Fixture::AnswerDialog("btnYes"));
+        QCOMPARE(Fixture::DialogText(), QStringLiteral("Pictures were Sent Successfully!"));
+        QCOMPARE(received("Capture/PostAttachments").size(), photosBefore);
+        // One row per checklist record, still with the sales order's key.
+        const QJsonArray rows = received("Capture/PostHazards");
+        QCOMPARE(rows.size() - rowsBefore, items);
+        QCOMPARE(current(rows.at(rowsBefore)).value(QStringLiteral("SO_ID")).toInt(), 5001);
+        QCOMPARE(hazards()->ChangeCount(), 0);
+        QVERIFY(Fixture::AnswerDialog("btnOK"));
     }
 
     // The OK of a send error answers nothing further: the job and its photos stay for another try.
@@ -846,7 +895,12 @@
         QCOMPARE(frame()->btnScanReset->text(), QStringLiteral("Reset"));
         QCOMPARE(frame()->lbMessage->text(), job);
         QVERIFY(frame()->btnSend->isEnabled());
-        hazards()->CancelUpdates();
+        // The other try: whichever post was refused, the photos and the whole checklist go now. The
+        // records are counted first, because sendAgain closes the job.
+        const int items = hazards()->RecordCount();
+        const int rowsBefore = received("Capture/PostHazards").size();
+        sendAgain();
+        QCOMPARE(received("Capture/PostHazards").size() - rowsBefore, items);
     }
 
     // Clicking Send with the port set to a closed one gives the connection error at the click,
@@ -863,10 +917,12 @@
         QCOMPARE(Fixture::DialogText(), QStringLiteral("An Error Occurred Connecting To The Server?"));
         QVERIFY(Fixture::AnswerDialog("btnOK"));
         QCOMPARE(frame()->lstHistory->count(), 1);
-    }
-
-    // No sends nothing and keeps the photo; the job is left as it is, and the next test's scan()
-    // resets it.
+        // The port is right again, so the same job goes without another scan.
+        sendAgain();
+    }
+
+    // No sends nothing and keeps the photo; the job can still be sent afterwards, which a second
+    // click on Send answered with Yes shows.
     void noAnswerSendsNothing()
     {
         scan(QStringLiteral("DS10452"));
@@ -876,6 +932,8 @@
         QVERIFY(Fixture::AnswerDialog("btnNo"));
         QCOMPARE(received("Capture/PostAttachments").size(), before);
         QCOMPARE(frame()->lstHistory->count(), 1);
+        // No only puts the send off.
+        sendAgain();
     }
 
     // Last, so that the form is closed while these photos are still being encoded.
